The tests of the real Qt message boxes can hang instead of failing. When a check made while a modal box is open gives up early, or when Escape does not close the box, nothing dismisses it and the test program stays in the box's event loop. If a call returns without opening a box, the callback that was waiting for it can still run later, after the test has ended. A broken message box should show up as an ordinary test failure in each modal-box test. The existing checks must all stay.

Each of the three tests schedules a zero-delay QTimer::singleShot callback and then calls ShowStandardError or ShowMessage, which blocks until its box is dismissed. The callback is therefore the only code that can end the call. It dismisses the box in its last statement, either by sending Escape or by calling box->accept(), and every ASSERT_NE stands before that statement. An ASSERT macro that fails inside a lambda only returns from the lambda. The failure is recorded, the box stays open, and the test never gets past the blocking call.

The clearest example is the lookup of qt_msgbox_label in the long-message test. Suppose findChild gives nullptr because the label has another object name. Under the present lines, ASSERT_NE(label, nullptr) returns before box->accept(), so ShowMessage waits forever and EXPECT_TRUE(checked) is never reached. With the new lines the same failure is recorded, the box is rejected on a later pass of the event loop, ShowMessage returns, and the loop goes on to the short text.

The Escape test has the same weakness at the very point it exists to check. If the box ignores Escape, keyClick returns, the callback ends, and ShowStandardError keeps waiting. The regression the test is meant to catch would appear as a stuck run. The title test, which also dismisses its box with Escape, has the same problem.

There is a second fault in the opposite direction. If ShowMessage returned at once without running an event loop, the callback would still be pending after EXPECT_TRUE(checked) had failed. It captures locals by reference, so the next event loop, possibly in another test, would run it against variables that no longer exist. The callback needs a lifetime that ends together with the blocking call.

I put the whole pattern into one helper, CheckModalBox, because three copies of the closing logic would be easy to get wrong again. It takes one callable that opens the box and one that checks it, and it returns whether the check ran. A local QTimer named closer is the context object of the single shot, so Qt drops a pending callback once the helper returns. The callback starts closer before it looks for the box, and closer rejects whatever modal QDialog is active on each later pass. Moving box->accept() ahead of the assertions would be smaller, but then the geometry would be measured on a box that is already hidden, and it would not help the Escape tests at all.

Starting closer first matters for the case where no modal widget is found. ASSERT_NE(box, nullptr) still fails exactly as strictly as before, but a modal dialog that opens a moment later is closed too. The checks themselves are not interrupted, because closer can fire only when control returns to the event loop, and the checks do not run one. I call reject() rather than close(), because QMessageBox ignores a close request when it has no escape button, and that is one of the faults these tests should survive.

Closing the box automatically could hide a broken Escape key. After a forced reject(), ShowMessage simply returns, and what ShowStandardError returns depends on how it reads the result, which I would not rely on. Both Escape tests therefore also expect box->isVisible() to be false straight after keyClick. When Escape works, QMessageBox clicks its escape button synchronously, the box is hidden by then, and closer finds nothing to reject. When Escape is ignored, that expectation fails with a clear message and the box is closed afterwards.

The existing expectations on the text, the line widths, the label height and the title keep their form, and the answer of ShowStandardError is still expected to be true. The check now receives a QWidget, so the long-message test casts it to QMessageBox and asserts on the result as it did before. The only new header needed is QDialog, for the cast in closer. To confirm the behaviour by hand, it is enough to change the label name temporarily and see that the program reports a failure and finishes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -17,17 +18,39 @@
 namespace quarn {
 namespace {
 
+// Runs `show`, which opens a modal message box, and `check` on that box once it is open; true
+// when `check` ran. A box still open after the check is closed, so that a failed check fails
+// the test instead of leaving it in the box's event loop.
+template <typename Show, typename Check>
+bool CheckModalBox(const Show& show, const Check& check) {
+  bool checked = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box != nullptr) box->reject();
+  });
+  // `closer` is the context: the callback never runs after this function has returned.
+  QTimer::singleShot(0, &closer, [&] {
+    closer.start(0);
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    checked = true;
+    check(box);
+  });
+  show();
+  return checked;
+}
+
 TEST(QtMessageBoxesTest, EscapeInTheStandardErrorBoxMeansOk) {
   SetMessageBoxes(nullptr);
-  bool answered = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    answered = true;
+  bool ok = false;
+  const auto check = [](QWidget* box) {
     QTest::keyClick(box, Qt::Key_Escape);
-  });
-  EXPECT_TRUE(Messages().ShowStandardError(QStringLiteral("Broken.")));
-  EXPECT_TRUE(answered);
+    EXPECT_FALSE(box->isVisible()) << "Escape left the box open";
+  };
+  EXPECT_TRUE(CheckModalBox(
+      [&] { ok = Messages().ShowStandardError(QStringLiteral("Broken.")); }, check));
+  EXPECT_TRUE(ok);
 }
 
 TEST(QtMessageBoxesTest, LongMessageIsWrappedWholeInsideTheScreen) {
@@ -36,11 +59,9 @@
   const QString short_ = QStringLiteral("Short text.");
   for (const QString& text :
        {QString::fromStdString(InvalidFloatMessage(value.toStdString())), short_}) {
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const auto check = [&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
-      checked = true;
       const QRect screen = box->screen()->availableGeometry();
       EXPECT_LE(box->frameGeometry().width(), screen.width());
       const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -55,9 +76,8 @@
       }
       EXPECT_GE(label->height(), label->fontMetrics().lineSpacing() * lines.size());
       box->accept();
-    });
-    Messages().ShowMessage(text);
-    EXPECT_TRUE(checked);
+    };
+    EXPECT_TRUE(CheckModalBox([&] { Messages().ShowMessage(text); }, check));
   }
 }
 
@@ -73,16 +93,12 @@
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->windowTitle(), "Korvex: Quarn file search");
   notice->close();
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    checked = true;
+  const auto check = [](QWidget* box) {
     EXPECT_EQ(box->windowTitle(), "Korvex: Quarn file search");
     QTest::keyClick(box, Qt::Key_Escape);
-  });
-  Messages().ShowMessage(QStringLiteral("Short text."));
-  EXPECT_TRUE(checked);
+    EXPECT_FALSE(box->isVisible()) << "Escape left the box open";
+  };
+  EXPECT_TRUE(CheckModalBox([] { Messages().ShowMessage(QStringLiteral("Short text.")); }, check));
 }
 
 }  // namespace
